The log viewer field in the preferences dialog accepts a bare program name such as xdg-open, but the dialog does not say which file that name leads to. A typing mistake shows only when OK refuses it. The browse button also ignores the current viewer and does not open at its location.

While the user types, the dialog should show beneath the field which file the text leads to, or that none is found. Browsing should start at that file when there is one. What counts as a valid viewer must stay exactly as it is.

LogViewerIsValid already does the work that the user would like to see. It trims the text, tries it as a file, and then looks for a bare name in each folder of PATH. At the moment it succeeds it knows the full path, but it returns only true and drops the path. The need comes from that: the dialog can tell that a viewer is good, but it has no way to tell which file it is.

The browse handler has the same gap. cmdBrowseViewer_Click passes QString() as the starting directory to getOpenFileName, so the text in txtLogViewer has no influence on where the dialog opens. Somebody who wants a different program from the same folder has to navigate there first, even though the field already identifies a file in that folder.

The first step is therefore to let the search return what it finds. I move the body of LogViewerIsValid into a local function, FindLogViewer, which returns the path, or an empty string when there is none. LogViewerIsValid then becomes a test for a non-empty result. A successful search can never return an empty string, because the trimmed text is checked for emptiness first and a candidate from PATH always contains that text. The boolean answer is therefore the same for every input.

I could instead leave LogViewerIsValid alone and write a second search for display. That would give two sets of rules for trimming, for names that contain a separator and for empty PATH entries, and they could drift apart. A label that says a file is found while the validity check says otherwise would be worse than no label. With one search behind both, they agree as long as the file system and PATH stay the same between the two calls.

LogViewerIsValid is a public static member and its signature is part of the header, so it keeps its name, its parameter and its bool result. The new functions need no access to the class, since they work on a string and a QLabel. They fit in the unnamed namespace next to VerificationError, and they translate their texts the way it does, through QCoreApplication::translate with the frmPreferences context.

The result goes into a label in its own grid row, directly under the viewer field. A tooltip on the field alone would need the user to hover over it, which does not help somebody who does not yet know that the name is wrong. The label uses plain text format, because a path is arbitrary text and must not be read as markup. Its horizontal size policy is Ignored, so a long path cannot widen the dialog. Such a path is cut off at the edge instead, which is why the label's tooltip carries the whole path.

The class has no member for this label, and the header stays as it is. I give the label an object name, as the other controls have, and ConnectHandlers gets it with findChild. Connecting inside BuildSettings would avoid that lookup, but this dialog keeps its connections in ConnectHandlers, and a handler placed elsewhere is easy to overlook. The label is a child of the dialog, so findChild finds it there.

The order in the constructor matters now. ConnectHandlers runs before Form_Load, so when the stored text is put into the field, textChanged reaches the label without further code. The comment there should state this second reason for loading last. One case escapes the signal: setting an empty text on an empty QLineEdit does not emit textChanged. For that reason ConnectHandlers also fills the label once itself, and an empty field starts with "Not found".

Take the text "xdg-open" with PATH set to "/usr/local/bin:/usr/bin", the program present only in the second folder, and no file of that name in the working directory. Today LogViewerIsValid returns true, the dialog shows nothing more, and browsing starts with an empty directory argument. With the new code FindLogViewer returns "/usr/bin/xdg-open", the label reads "Found: /usr/bin/xdg-open", and getOpenFileName receives that path. Qt then opens the folder and selects the file. Now take "/opt/x/viewer" when no such file exists. The text contains a separator, so PATH is not searched, and LogViewerIsValid returns false both before and after. The label reads "Not found", and the browse dialog gets an empty string, which Qt treats like the null string passed today.

A few edge cases follow from keeping the rules. A bare name that exists in the working directory is returned as typed, so the label shows a relative name, and the browse dialog resolves it against the same working directory. If the user confirms the preselected file, the field takes the full path in place of the bare name. That is what choosing a file already does, so I leave it. The search checks only that a file exists, not that it is executable, and therefore the label says "Found" and promises no more than that.

The search now runs on each change of the text, which for a bare name costs at most one existence check per PATH folder plus the direct one. For a normal PATH this is negligible next to the time between two keystrokes, so I add no timer. A PATH folder on a slow network mount could make typing lag, but a delay would also make the label briefly wrong, and I prefer the simple form.

A test should create a temporary folder holding one file, set PATH to that folder, and type the file's name. The label must then show the full path, and after one more character it must read "Not found". A second test should open the dialog with an empty stored viewer and expect "Not found" at once, since that is the case without a signal. For LogViewerIsValid, the cases worth pinning are text with surrounding blanks, a missing absolute path, an unset PATH and a PATH with empty entries, all with the answers it gives today. The starting file of the browse dialog is harder to check automatically, so it probably needs a look by hand.

@@ -98,6 +98,38 @@
     MsgBox(sText, Buttons::OK, Icon::None, S(QCoreApplication::translate("frmPreferences", "Verification Error")));
 }
 
+// The file a log viewer text stands for, "" when there is none: the trimmed text itself when it
+// names an existing file, otherwise, for a bare name with no path separator, the first file of that
+// name in the folders of PATH. For example, "gedit" gives "/usr/bin/gedit" if that file exists,
+// while a missing "/opt/x/viewer" gives "" at once without a search.
+std::string FindLogViewer(const std::string& sViewer) {
+    const std::string sPath = libStrings::Trim(sViewer);
+    if (sPath.empty()) return "";
+    if (libFiles::FileExists(sPath)) return sPath;
+    if (sPath.find(libFiles::PathSep) != std::string::npos) return "";
+    const char* pPath = std::getenv("PATH");
+    // With no PATH in the environment only the direct check above could succeed.
+    if (pPath == nullptr) return "";
+    // Linux separates the folders of the search path with ":".
+    for (const std::string& sFolder : libStrings::Split(pPath, ":")) {
+        // Empty entries, as from "::" or a trailing ":", are skipped rather than turned into a
+        // bare file name.
+        if (sFolder.empty()) continue;
+        const std::string sCandidate = libFiles::AddTrailingSlash(sFolder) + sPath;
+        if (libFiles::FileExists(sCandidate)) return sCandidate;
+    }
+    return "";
+}
+
+// Says in the label which file the log viewer text stands for. The tooltip repeats the path, since
+// a long one is cut off at the label's edge.
+void ShowViewerFile(QLabel* label, const QString& sViewer) {
+    const QString sFile = Q(FindLogViewer(S(sViewer)));
+    label->setText(sFile.isEmpty() ? QCoreApplication::translate("frmPreferences", "Not found")
+                                   : QCoreApplication::translate("frmPreferences", "Found: %1").arg(sFile));
+    label->setToolTip(sFile);
+}
+
 } // namespace
 
 frmPreferences::frmPreferences(QWidget* parent) : QDialog(parent) {
@@ -127,7 +159,8 @@
     layout->addLayout(buttons);
 
     // Connecting needs every button built above, so it comes after all the Build calls; loading
-    // comes last so the stored values land in filled controls.
+    // comes last so the stored values land in filled controls and the stored log viewer reaches the
+    // label that shows its file.
     ConnectHandlers();
     Form_Load();
 }
@@ -198,6 +231,13 @@
     viewerLayout->addWidget(txtLogViewer);
     viewerLayout->addWidget(cmdBrowseViewer);
     addRow(tr("Log Viewer Executable"), viewer, 4);
+    // Under the viewer, the file its text stands for; ConnectHandlers finds the label by its name.
+    auto* lblViewerFile = new QLabel(this);
+    lblViewerFile->setObjectName("lblViewerFile");
+    lblViewerFile->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog.
+    lblViewerFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lblViewerFile, row++, 1);
     // The check box carries its own text, so this row has no label in column 0, only the box and
     // help card 5.
     grid->addWidget(chkSaveFormSize, row, 1);
@@ -282,6 +322,11 @@
     connect(cmdMoveColumnDown, &QPushButton::clicked, this, &frmPreferences::cmdMoveColumnDown_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &frmPreferences::cmdDefault_Click);
     connect(cmdBrowseViewer, &QPushButton::clicked, this, &frmPreferences::cmdBrowseViewer_Click);
+    auto* lblViewerFile = findChild<QLabel*>("lblViewerFile");
+    connect(txtLogViewer, &QLineEdit::textChanged, this,
+            [lblViewerFile](const QString& sText) { ShowViewerFile(lblViewerFile, sText); });
+    // Loading an empty viewer into the empty field sends no signal, so the label is filled once here.
+    ShowViewerFile(lblViewerFile, txtLogViewer->text());
     for (int i = 0; i < 8; ++i)
         connect(cmdCueCard[i], &QPushButton::clicked, this, [this, i] { cmdCueCard_Click(i); });
     connect(cmdOk, &QPushButton::clicked, this, &frmPreferences::cmdOK_Click);
@@ -443,7 +488,10 @@
 void frmPreferences::cmdBrowseViewer_Click() {
     // Read-only mode, since the dialog only picks a file name; a cancelled dialog returns an empty
     // name and leaves the field as it was.
-    QString sFile = QFileDialog::getOpenFileName(this, tr("Log Viewer Executable"), QString(), tr("Programs (*)"),
+    // Starts at the file the field stands for; when there is none the text is empty and the file
+    // dialog chooses the folder.
+    const QString sStart = Q(FindLogViewer(S(txtLogViewer->text())));
+    QString sFile = QFileDialog::getOpenFileName(this, tr("Log Viewer Executable"), sStart, tr("Programs (*)"),
                                                  nullptr, QFileDialog::ReadOnly);
     if (!sFile.isEmpty()) txtLogViewer->setText(sFile);
 }
@@ -455,26 +503,9 @@
     MsgBox(S(tr(card.Text)), Buttons::OK, Icon::Information, S(tr(card.Title)));
 }
 
-// Accepts the name when the trimmed text names an existing file. Otherwise a bare name with no
-// path separator is looked up in each folder of PATH. For example, "gedit" passes if some PATH
-// folder holds a file of that name, while a missing "/opt/x/viewer" fails at once without a
-// search.
+// Valid when the text leads to a file, by the same search that fills the label under the field.
 bool frmPreferences::LogViewerIsValid(const std::string& sViewer) {
-    std::string sPath = libStrings::Trim(sViewer);
-    if (sPath.empty()) return false;
-    if (libFiles::FileExists(sPath)) return true;
-    if (sPath.find(libFiles::PathSep) != std::string::npos) return false;
-    const char* pPath = std::getenv("PATH");
-    // With no PATH in the environment only the direct check above could succeed.
-    if (pPath == nullptr) return false;
-    // Linux separates the folders of the search path with ":".
-    for (const std::string& sFolder : libStrings::Split(pPath, ":")) {
-        // Empty entries, as from "::" or a trailing ":", are skipped rather than turned into a
-        // bare file name.
-        if (sFolder.empty()) continue;
-        if (libFiles::FileExists(libFiles::AddTrailingSlash(sFolder) + sPath)) return true;
-    }
-    return false;
+    return !FindLogViewer(sViewer).empty();
 }
 
 void frmPreferences::cmdOK_Click() {
